FindChanges does the full work on every pixel of any row that differs: it keeps testing pixels and updating the changed box even where neither the box nor clearsPixels can change any more. The animated readers call it while compositing pictures, so large frames that change heavily pay for this. Cut the redundant per-pixel work. The changed box and clearsPixels must come out exactly as they do now.

FindChanges already skips a row when memcmp finds it equal to `before`. Any other row goes through a loop over its whole width, and each pixel that differs updates four edges with min and max and then tests alpha for `clears`. Most of that work is redundant. Within one row, only the leftmost and rightmost differing pixels can move x0 and x1, and y0 and y1 need one update per row. `clears` is a flag that never goes back to false, so after the first hit the alpha tests have nothing left to decide. The GIF, PNG and WebP readers all call this function, probably once for most pictures, so a wide animation with many changed rows repeats the waste constantly.

I split the row into the two questions it has to answer. For the box, I walk in from the left to the first differing pixel and in from the right to the last one, and update the edges once. For `clears`, I look at the pixels from `first` to `last`, and only while the flag is still false. Leaving the single loop once `clears` is true would not work, because x1 could still grow further along the row. Both walks need the same equality rule, including the case of two fully transparent pixels with different colours, so that rule moves into a small helper, SamePixel. It ORs the two values and checks the top byte, which is zero exactly when both alphas are zero.

Take a dirty rectangle with x0 10 and width 8, where row 2 differs at offsets 1 and 5. The present loop visits all 8 pixels and updates the edges twice, giving x0 11, x1 16, y0 2, y1 3. The new code tests offsets 0 and 1 from the left and 7, 6 and 5 from the right, then sets the same edges once. If offset 1 goes from 0xFFFF0000 to 0x80FF0000, `clears` becomes true in both versions, but the new code stops its alpha scan right there. Later rows then need only the two walks: a row 1000 pixels wide whose two end pixels differ takes 2 comparisons instead of 1000 loop steps.

A row can fail memcmp and still hold no real change, for example 0x00FFFFFF against 0x00000000 throughout. The left walk then reaches `dw`, and the row must be skipped before the right walk starts, because that walk relies on a differing pixel to stop it. In the `clears` test, a plain inequality is enough: the old pixel is already required to have nonzero alpha, so the transparent exception cannot apply. While no pixel sets `clears`, a differing row still has its pixels read about once, at most two tests more than its width, so the gain there is limited to the edge updates that no longer happen.

Since y increases through the loop, y1 could be assigned directly, but I keep the max so that it reads like the other edges. Tests should pin down the box for a single change at either end of a row and for two changes with equal pixels between them. They should also cover a row that differs only in transparent colour, and a row after `clears` is set that widens the box on both sides. A pixel that clears strictly between two opaque changes is worth its own case, since only the middle scan can find it.

@@ -14,6 +14,12 @@
 namespace gif2swf {
 
 namespace {
+
+// Fully transparent pixels are equal whatever colour they carry.
+bool SamePixel(std::uint32_t a, std::uint32_t b)
+{
+    return a == b || ((a | b) >> 24) == 0;
+}
 
 std::uint32_t* Row(std::uint32_t* canvas, int canvasWidth, int x, int y)
 {
@@ -74,22 +80,25 @@
         // pixel by pixel.
         if (std::memcmp(now, was, dw * 4) == 0)
             continue;
-        for (std::size_t i = 0; i < dw; ++i) {
-            // Fully transparent pixels are equal whatever colour they carry.
-            if (now[i] == was[i] || ((now[i] >> 24) == 0 && (was[i] >> 24) == 0))
-                continue;
-            const int x = dirty.x0 + static_cast<int>(i);
-            changed.x0 = std::min(changed.x0, x);
-            // x1 and y1 are exclusive, so a single change at (5, 2) gives x0 5, x1 6, y0 2 and y1
-            // 3.
-            changed.x1 = std::max(changed.x1, x + 1);
-            changed.y0 = std::min(changed.y0, y);
-            changed.y1 = std::max(changed.y1, y + 1);
-            // Drawn on top of what was visible, a pixel that is not opaque
-            // would let the old one show through.
-            if ((was[i] >> 24) != 0 && (now[i] >> 24) != 255)
-                clears = true;
-        }
+        // Only the outermost changes of a row can move the box, so they are sought from both ends.
+        std::size_t first = 0;
+        while (first < dw && SamePixel(now[first], was[first]))
+            ++first;
+        if (first == dw)
+            continue;
+        // Pixel `first` differs, so this stops there at the latest.
+        std::size_t last = dw - 1;
+        while (SamePixel(now[last], was[last]))
+            --last;
+        // x1 and y1 are exclusive, so a single change at (5, 2) gives x0 5, x1 6, y0 2 and y1 3.
+        changed.x0 = std::min(changed.x0, dirty.x0 + static_cast<int>(first));
+        changed.x1 = std::max(changed.x1, dirty.x0 + static_cast<int>(last) + 1);
+        changed.y0 = std::min(changed.y0, y);
+        changed.y1 = std::max(changed.y1, y + 1);
+        // Drawn on top of what was visible, a pixel that is not opaque would let the old one show
+        // through. One such pixel settles it for the whole picture.
+        for (std::size_t i = first; !clears && i <= last; ++i)
+            clears = now[i] != was[i] && (was[i] >> 24) != 0 && (now[i] >> 24) != 255;
     }
     picture.changed = changed.Empty() ? Rect{} : changed;
     picture.clearsPixels = clears;
